The Unix client promises that Reset and Close take effect at once, even while a write is still waiting on a peer that has stopped reading. The client tests do not cover that case today, so a regression that leaves a task stuck behind a stalled aggregator would go unnoticed. Please cover both calls against a peer that accepts the connection but does not drain it. The pending write must fail short of its full size. After Reset the client must be able to connect again, and after Close it must report that it is closed.

The opening comment of this test file says that UnixClient drops its connection on Reset and refuses writes after Close. It says nothing about a write that is already under way when either call comes. The contract of unixclient is explicit on this point: Close and Reset act at once, and a write in progress on the dropped connection fails. That promise matters most when the aggregator is stalled, because the writing task then has nothing else to free it. I want a test that holds the client to it.

The difficult part is having a write that is certainly in progress. The concurrent write test already has the right ingredient: its local kSize is 4 << 20, which is 4194304 bytes, and its comment says this is far more than the socket buffers hold. If the peer accepts the connection and then leaves the data alone, a block of that size cannot complete. The new test needs the same guarantee for the same reason, so I move kSize to namespace scope together with its explanation. The concurrent test keeps the same value under the same name.

WriteBlock cannot drive the new case. It expects no error and a Count equal to data.size(), and here the write is supposed to fail. I could give it a flag for the expected outcome, but it would then serve two opposite purposes, and the int counter it increments gives the test nothing to wait on. A small sibling, ReportWrite, is clearer: it performs the write and sends the WriteResult to a Queue. The test can then wait with ReceiveWithin, whose limit turns a write that never ends into a failed expectation instead of a hang at that point.

Accepting the connection is not enough evidence that the write has started. The accept can complete before the writing coroutine resumes from its own connect, and a Reset at that moment would probably find no connection to drop. So the test reads one byte from the accepted socket first. Once that byte arrives, the connection is established and data is flowing. Taking a single byte out of the buffer does not make room for the rest of 4194304 bytes. The test also expects results to be empty at that point, which shows that the write has not finished by itself before Reset or Close is called.

Take the first block, filled with 'a'. Under the present lines such a block goes through WriteBlock in the concurrent test, which expects no error and a Count of 4194304. In the new test the peer reads "a", results.Size() is 0, and Reset is called. The result that follows must carry an error and a Count below 4194304. I do not expect an exact Count or error text, since how many bytes fit depends on the buffers and the contract names no text for this case.

The peer's side deserves a check as well. After Reset the test reads from the first connection until end of file and expects fewer than kSize - 1 further bytes, because one byte has already been taken. That shows that the old connection is really closed and that the block was cut short, and it goes further than the error alone.

The second half uses a block of 'b' on the same client. It has to arrive on a second accepted connection, so it also shows that the failed write has not left the client unusable. Close then interrupts that write in the same way. A last short write must return "UnixClient.Write: closed". Since writes are serialised, this also shows that the interrupted write has given up its turn; otherwise the last write would wait forever.

If ReceiveWithin returns nothing, the test records the failure and leaves with co_return, because the fatal gtest assertions use a plain return and do not work in a coroutine. Leaving destroys the accepted sockets, which should end the stalled write and let the event loop finish. Only the tests change, and the opening comment gains a sentence so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the aggregator clients against in-process peers. UnixClient connects lazily on Write,
  * gives up a dead connection and reconnects once the socket file exists again, drops its
- * connection on Reset and refuses writes after Close. Concurrent writes on one connection must
+ * connection on Reset and refuses writes after Close. Both calls also fail a write that is still in
+ * progress. Concurrent writes on one connection must
  * arrive as whole blocks. NewClient picks UDP or Unix from the network name and address. Each test
  * runs one coroutine with RunToCompletion, using sockets in a TempDir or on loopback.
  */
@@ -120,6 +121,15 @@
   }(path));
 }
 
+// Far more than the socket buffers hold: a write of this size waits until the peer reads.
+constexpr std::size_t kSize = 4 << 20;
+
+// Hands the outcome to results unchecked, for writes that are meant to fail.
+awaitable<void> ReportWrite(std::shared_ptr<Client> c, std::string data, Queue<WriteResult> results) {
+  auto r = co_await c->Write(AsBytes(data));
+  co_await results.Send(std::move(r));
+}
+
 // data is taken by value so its bytes stay in the coroutine frame for as long as the write lasts.
 awaitable<void> WriteBlock(std::shared_ptr<Client> c, std::string data, int* done) {
   auto r = co_await c->Write(AsBytes(data));
@@ -135,8 +145,7 @@
     auto ex = co_await asio::this_coro::executor;
     stream::acceptor acceptor(ex, stream::endpoint(path));
     std::shared_ptr<Client> c = UnixClient(path);
-    // Far more than the socket buffers hold, so both writes have to wait.
-    constexpr std::size_t kSize = 4 << 20;
+    // Each block is kSize bytes, so both writes have to wait.
     int done = 0;
     asio::co_spawn(ex, WriteBlock(c, std::string(kSize, 'a'), &done), ReportFailure);
     asio::co_spawn(ex, WriteBlock(c, std::string(kSize, 'b'), &done), ReportFailure);
@@ -152,6 +161,46 @@
     EXPECT_EQ(all.find_first_not_of(first == 'a' ? 'b' : 'a', kSize), std::string::npos);
     EXPECT_EQ(done, 2);
     c->Close();
+  }(path));
+}
+
+TEST(UnixClient, ResetAndCloseFailTheWriteInProgress) {
+  TempDir dir;
+  const auto path = dir.File("s");
+  RunToCompletion([](std::string path) -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    stream::acceptor acceptor(ex, stream::endpoint(path));
+    std::shared_ptr<Client> c = UnixClient(path);
+    Queue<WriteResult> results(1);
+
+    asio::co_spawn(ex, ReportWrite(c, std::string(kSize, 'a'), results), ReportFailure);
+    auto first = co_await acceptor.async_accept(use_awaitable);
+    // One byte proves that the write has begun; the rest stays unread, so it cannot finish.
+    EXPECT_EQ(co_await ReadN(first, 1), "a");
+    EXPECT_EQ(results.Size(), 0u);
+    c->Reset();
+    auto r = co_await ReceiveWithin(results, 10s);
+    EXPECT_TRUE(r.has_value()) << "Reset left the write waiting";
+    if (!r) co_return;
+    EXPECT_TRUE(r->Err);
+    EXPECT_LT(r->Count, kSize);
+    // The peer gets what the buffers held, then end of file, short of the whole block.
+    EXPECT_LT((co_await ReadN(first, kSize)).size(), kSize - 1);
+
+    // The next write opens a second connection, and Close interrupts it the same way.
+    asio::co_spawn(ex, ReportWrite(c, std::string(kSize, 'b'), results), ReportFailure);
+    auto second = co_await acceptor.async_accept(use_awaitable);
+    EXPECT_EQ(co_await ReadN(second, 1), "b");
+    EXPECT_EQ(results.Size(), 0u);
+    EXPECT_FALSE(c->Close());
+    r = co_await ReceiveWithin(results, 10s);
+    EXPECT_TRUE(r.has_value()) << "Close left the write waiting";
+    if (!r) co_return;
+    EXPECT_TRUE(r->Err);
+    EXPECT_LT(r->Count, kSize);
+    // The interrupted write no longer holds up later ones.
+    const auto after = co_await c->Write(AsBytes("x"));
+    EXPECT_EQ(after.Err.Text(), "UnixClient.Write: closed");
   }(path));
 }
 
